acquire can report success on a lock that no longer protects anything. If the lock file or the state directory is removed or replaced between the open and the granted flock, the caller holds a lock on a file that its path no longer names. A second process can then lock the new one, so two holders run at once.

acquire should succeed only if the path still named the locked file after locking, and should otherwise try afresh on whatever is there now. If the path keeps changing, it should give up with StateFileLockError carrying ESTALE. A failure to inspect the path should raise the same exception with its own errno.

Both acquire functions follow the same sequence today: they open the path, call lockExclusively on the descriptor, and move the descriptor into fd_ once the result is 0. StateFileLock also calls fchmod between the open and the flock. After flock succeeds, neither function looks at the path again, so both assume that the path still leads to the file they opened.

That assumption can fail because flock attaches to the open file and not to its name. If somebody renames or unlinks the file after the open, the flock still succeeds on the old inode. The next process that opens the path gets a different inode and locks it without conflict. Each of the two then has a valid fd_, and the promise of a single holder across processes is broken without any error.

The window is widest when StateFileLock::acquire is called with blocking set to true, because it can sit inside flock for as long as the other holder keeps the lock. Suppose process A holds /run/x.lock, which is inode 100, and process B waits for it. The file is then moved aside, and process C creates and locks a new /run/x.lock, which is inode 200. When A releases, the present code in B gets 0 from lockExclusively, stores the descriptor for inode 100 and returns true while C still holds inode 200. Non-blocking callers have the same problem in a much shorter window. The helper transaction takes the file lock with acquire(false) and also takes the directory lock, so both classes need the remedy.

The remedy is to compare identities after the lock is granted. checkPathNames calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. I use lstat because openNoFollow refuses a symbolic link in the last component, so a link that has appeared there since must count as a different file. With the numbers above, B sees inode 100 from fstat and inode 200 from lstat, gets ESTALE, unlocks, opens the path again and waits for inode 200. It returns true only after C has let go and the two inodes match.

The comparison has to come after flock. Doing it before would leave the whole waiting time unchecked, which is exactly when a replacement is most likely to go unnoticed. stampOf from core/posix_file.hpp looks tempting, but its FileStamp also compares size and modification time. A mere write to the lock file, or an entry created in the state directory, would then look like a replacement, although the lock is still good. Device and inode are the right identity here.

Since both classes need the same loop, I put it in one template, lockAtPath, which takes the path, the blocking flag and a callable that opens the file. It returns the locked descriptor, returns an empty one when flock reports EWOULDBLOCK, and throws StateFileLockError for other failures. Each acquire then assigns the result to fd_ and returns fd_.valid(). A throw happens before the assignment, so fd_ stays empty in that case, as it does today. Writing the loop twice would be possible, but the two copies would have to agree on every error case.

The opening step stays with each class because the two steps really differ. For StateFileLock the callable covers ensureParentDirectory, the open with O_CREAT and the fchmod to 0600. Repeating all three on each round matters: if the parent directory itself has gone, the next round tries to create it again, and a newly found lock file gets its permissions tightened just like the first one. An fchmod failure still throws with its own errno from inside the callable, while an open failure is returned as an invalid descriptor and lockAtPath throws with errno. Nothing between the failed open and that throw makes a system call, so errno is still the one from the open.

The directory lock has no O_CREAT, so its outcome can differ. Take a directory named state that is renamed away just after the open, with nothing put in its place. Today flock returns 0 and acquire returns true for a directory that the path no longer reaches. With the check, lstat fails with ENOENT, which checkPathNames maps to ESTALE. The second open then fails, and the caller gets acquisitionFailed(path: "state", errno: 2) on Linux. An empty directory_ is still opened as ".", and lstat on "." describes that same working directory, so the check passes there.

I do not want an unbounded loop, particularly for the directory lock, whose comment says that it never waits. kMaxLockAttempts allows 16 rounds, and then lockAtPath throws with ESTALE. One replacement costs one extra round, so only a path that changes under every single round reaches the limit. Returning false there would be wrong, because false means that another holder has the lock. Errors from fstat or lstat other than a missing path are thrown at once with their own errno, since another round is unlikely to help.

Before a new round, lockAtPath calls flock with LOCK_UN on the outdated descriptor and lets the end of the loop body close it. Closing alone would usually be enough, but a child forked by another thread at that moment could share the open file description and keep the lock alive until it calls exec. The explicit unlock avoids that. It also means that a blocking caller never waits for the new file while still holding the old one.

Two cases keep their present result on purpose. If a non-blocking attempt gets EWOULDBLOCK on a file that has just been replaced, acquire still returns false, because somebody really does hold a lock taken under that path and refusing is the careful answer. If fd_ is already valid, acquire still returns true immediately. The check therefore describes the path during the acquisition. It cannot stop somebody from replacing the file later, and the comment at the top of the source has to explain what a valid fd_ now rests on.

A test should pin down the waiting case. One StateFileLock holds the file, a thread calls acquire(true) on a second one, and the test renames the file aside, creates a new one and releases the first lock. Afterwards fstat on the second lock's fileDescriptor() should give the same device and inode as lstat on the path, and a third acquire(false) should return false. The rename must happen once the thread is inside flock, which the test can probably only approximate with a short delay. A late start of the thread would still pass, so the test cannot fail spuriously. Ordinary contention for both classes should keep returning false.

@@ -1,7 +1,9 @@
 /*
  * Exclusive flock locks: StateFileLock on a lock file it opens with mode 0600, and
  * StateDirectoryLock on the state directory itself. Both keep the descriptor in fd_ only after
- * flock succeeds. A valid fd_ therefore means the lock is held, and acquire then returns at once.
+ * flock succeeds and the path is seen to name the locked file still; when it names another file
+ * or none, acquire starts over from the open. A valid fd_ therefore means the lock is held, and
+ * acquire then returns at once.
  * release unlocks and closes, and both destructors call it.
  */
 #include "helper/transaction/state_file_lock.hpp"
@@ -20,12 +22,15 @@
 
 namespace {
 
+// How many times acquire opens and locks before it gives up on a path that keeps changing.
+constexpr int kMaxLockAttempts = 16;
+
 // flock without waiting unless asked, resuming after signals; 0 or the errno.
 int lockExclusively(int fd, bool blocking) {
   int result;
   do {
-    // With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, which the callers turn into a
-    // false return.
+    // With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, which lockAtPath turns into an
+    // empty descriptor.
     result = ::flock(fd, LOCK_EX | (blocking ? 0 : LOCK_NB));
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
@@ -35,6 +40,38 @@
   // For example, "/run/x.lock" with errno 13 gives acquisitionFailed(path: "/run/x.lock", errno:
   // 13).
   return "acquisitionFailed(path: \"" + path + "\", errno: " + std::to_string(error) + ")";
+}
+
+// Compares the file open at `fd` with the one at `path`: 0 when they are the same, ESTALE when the
+// path names another file or none, otherwise the errno. Like the open, it follows no link in the
+// last component.
+int checkPathNames(const std::string& path, int fd) {
+  struct stat locked{};
+  struct stat current{};
+  if (::fstat(fd, &locked) != 0) return errno;
+  if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT ? ESTALE : errno;
+  return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino ? 0 : ESTALE;
+}
+
+// Locks the file that `openFile` opens at `path`, starting over when the path has come to name
+// another file by the time the lock is granted. Returns the locked descriptor, or an empty one
+// when another holder has the lock; throws StateFileLockError for any other failure.
+template <typename OpenFile>
+UniqueFd lockAtPath(const std::string& path, bool blocking, const OpenFile& openFile) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    UniqueFd fd = openFile();
+    if (!fd.valid()) throw StateFileLockError::acquisitionFailed(path, errno);
+    if (const int error = lockExclusively(fd.get(), blocking); error != 0) {
+      if (error == EWOULDBLOCK) return UniqueFd();
+      throw StateFileLockError::acquisitionFailed(path, error);
+    }
+    const int mismatch = checkPathNames(path, fd.get());
+    if (mismatch == 0) return fd;
+    if (mismatch != ESTALE) throw StateFileLockError::acquisitionFailed(path, mismatch);
+    // This lock guards a file that nobody else will find; drop it before trying the current one.
+    (void)::flock(fd.get(), LOCK_UN);
+  }
+  throw StateFileLockError::acquisitionFailed(path, ESTALE);
 }
 
 }  // namespace
@@ -60,24 +97,22 @@
 
 bool StateFileLock::acquire(bool blocking) {
   if (fd_.valid()) return true;
-  // A failure to create the directory is ignored here; the open below reports it with its own
-  // errno.
-  ensureParentDirectory(path_);
-
-  UniqueFd fd = openNoFollow(AT_FDCWD, path_, O_RDWR | O_CREAT, 0600);
-  if (!fd.valid()) throw StateFileLockError::acquisitionFailed(path_, errno);
-  // An existing lock file may have been created with looser permissions; tighten it on every
-  // acquisition.
-  if (::fchmod(fd.get(), 0600) != 0) throw StateFileLockError::acquisitionFailed(path_, errno);
-
-  if (const int error = lockExclusively(fd.get(), blocking); error != 0) {
-    if (error == EWOULDBLOCK) return false;
-    throw StateFileLockError::acquisitionFailed(path_, error);
-  }
-  // The descriptor is stored only once it is locked. On every earlier return or throw, fd_ stays
+  const auto openLockFile = [this] {
+    // A failure to create the directory is ignored here; the open below reports it with its own
+    // errno.
+    ensureParentDirectory(path_);
+    UniqueFd fd = openNoFollow(AT_FDCWD, path_, O_RDWR | O_CREAT, 0600);
+    // An existing lock file may have been created with looser permissions; tighten it on every
+    // acquisition.
+    if (fd.valid() && ::fchmod(fd.get(), 0600) != 0) {
+      throw StateFileLockError::acquisitionFailed(path_, errno);
+    }
+    return fd;
+  };
+  // Only a locked descriptor is stored. When another holder has the lock, or on a throw, fd_ stays
   // empty.
-  fd_ = std::move(fd);
-  return true;
+  fd_ = lockAtPath(path_, blocking, openLockFile);
+  return fd_.valid();
 }
 
 void StateFileLock::release() {
@@ -99,15 +134,12 @@
   // StateFileLock::acquire(true).
   const std::string& path = directory_.empty() ? std::string(".") : directory_;
   // O_NOFOLLOW: a link planted in place of the directory must not choose what gets locked.
-  UniqueFd fd = openNoFollow(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
-  if (!fd.valid()) throw StateFileLockError::acquisitionFailed(path, errno);
-  if (const int error = lockExclusively(fd.get(), false); error != 0) {
-    // Another holder yields false. Any other error throws with the path that was tried.
-    if (error == EWOULDBLOCK) return false;
-    throw StateFileLockError::acquisitionFailed(path, error);
-  }
-  fd_ = std::move(fd);
-  return true;
+  const auto openStateDirectory = [&path] {
+    return openNoFollow(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+  };
+  // Another holder yields false. Any other error throws with the path that was tried.
+  fd_ = lockAtPath(path, false, openStateDirectory);
+  return fd_.valid();
 }
 
 void StateDirectoryLock::release() {
